When a section label covers a range, such as "2-4", the section text still uses the singular word, so the interface reads "Section 2-4". It should read "Sections 2-4" in English and use the plural in Hebrew too. A label without a range must read as it does now.

`S::section` puts one fixed word before whatever label it receives: "סעיף " in Hebrew, "Section " in English. That is right for a label naming one section, but the function never looks at the label, so a range gets the singular as well. With "2-4" the English text is "Section 2-4". The result goes into the journey's section titles and into the label of a round's results, so the wrong word would appear in both.

I want the decision made inside `section`, because the singular and plural wording belongs with the other texts and both callers already hand over a finished label. A second member for ranges would need a new declaration and would make each caller inspect the label itself. A small file-local helper, `isSectionRange`, is enough. It looks for a hyphen, an en dash or a Hebrew maqaf, since any of the three can plausibly join two section names in these languages. It reads only the label, so the rule is the same whichever interface language is chosen.

The joining character must have another character on each side. The loop therefore starts at index 1 and stops before the last index, which means "-4" and "2-" keep the singular. For an empty label the upper bound is -1, and because `qsizetype` is signed the loop does not run, so the bare prefix still comes back. The helper cannot tell a range from a hyphenated name: "a-b" takes the plural too. Section labels are probably letters or numbers, but the catalogue's labels still have to be checked for that.

With the new rule, "2-4" gives "Sections 2-4" in English and "סעיפים 2-4" in Hebrew, while "3" still gives "Section 3" and "סעיף 3". The label is still concatenated and not passed through `arg`, so a percent sign in it stays literal. A test should pin down both languages for each of the three joining characters, a single label, an empty label, and a label with a dash at either end.

@@ -9,6 +9,22 @@
 // The game's texts and its guided tour.
 
 namespace tirvanel {
+
+namespace {
+
+// Whether a section label is a range, such as "2-4": a hyphen, a Hebrew maqaf or an en dash with a
+// character on each side of it. A dash that opens or closes the label joins nothing.
+bool isSectionRange(const QString& label) {
+    for (qsizetype i = 1; i < label.size() - 1; ++i) {
+        const QChar c = label.at(i);
+        if (c == u'-' || c == u'\u05BE' || c == u'\u2013') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString S::whatMeans() const {
     return pick(u"מה פירוש המילה כאן?", u"What does it mean here?");
@@ -122,6 +138,10 @@
 // The label is appended after a prefix that ends in a space, not filled in by arg, so a percent
 // sign in it stays as it is; an empty label leaves the bare prefix.
 QString S::section(const QString& label) const {
+    // A range of sections takes the plural word.
+    if (isSectionRange(label)) {
+        return pick(u"סעיפים ", u"Sections ") + label;
+    }
     return pick(u"סעיף ", u"Section ") + label;
 }
 
